The tests for the aging page and the complete machine page do not follow a test run across the life of its page. The factory menu keeps both pages alive, and an aging run is meant to continue after the operator leaves, but nothing checks that it does. Please cover three things:

- Both pages ask for the menu exactly once per visit, including a second visit.
- Deleting either page in the middle of a run ends that run.
- An aging run reaches its network step although the operator leaves, uses the machine page and comes back.

Existing checks must stay as strict.

The existing run check, `runWithoutHost`, follows one simple path. It enters a page, clicks the right button, advances the virtual clock, makes sure that a known call was made, and only then leaves the page. That shows that a run works while the operator stays. It says nothing about leaving in the middle of a run, coming back, or destroying the page while its timers are active.

Those are ordinary situations. The factory menu creates each page on first use and owns it, so a page is entered and left many times. The aging page is also documented to keep its run when it is left or entered again, because only its right button stops the run. A regression there would cost an operator a long aging run, and these tests would still pass.

The first case is the repeated visit. The check just before `theClicksHaveTheirSlots` ends by expecting `keyboard.setFactoryPanelMode(3)` as the last call, and it belongs to a slot that deletes the page. A deleted page cannot be visited again, so a live page needs its own check. I connect a slot that only records `left`, then enter and leave the page twice.

On each visit I want one `left`, as the first call, and the panel mode call as the last one. I clear the log after `enterWindow`, so the calls made on entering do not count. The count is compared before `first()` and `last()` are used, so a page that stays silent fails with a count of 0 instead of reading from an empty list. If `enterWindow` connected a signal again each time, the second visit would probably show it as a count of 2.

The second case is deletion during a run. The aging page owns its `AgeTestBiz` and the machine page owns its `CompleteMachineTestBiz`, so the object behind the timer should die with the page. `methodsBehindTheTimer` already finds that object with `TimerOwners`, after 2000 ms of virtual time. I can reuse that to prove that a run is really active before I delete the page, which matters because a test of silence passes trivially when nothing was running.

I hold the owner in a `QPointer`, reset the page, and expect the pointer to be null. Then I clear the log and advance the clock by another 80 seconds, which must record nothing. Clearing after the deletion is deliberate: a destructor may restore something on the keyboard, and I do not want to forbid that. What must not happen is a timer that goes on making calls afterwards.

This case uses a `RecordingHost`, while the run to the landmark works without a host. Without a host only frame calls could be recorded, and the frame is gone together with the page, so the silence would prove little. With a host, a surviving timer that calls a service such as the keyboard is recorded too.

The third case is the aging run that outlasts a visit. I start it, advance 1000 ms and leave the page. At that point the network step must not have been reached, otherwise the rest of the test would prove nothing. Then I run the machine page for its 20 seconds, leave it, enter the aging page again and advance the remaining 59 seconds.

The numbers fit the existing expectation. `runWithoutHost<AgeTestWidget>` advances 80 * 1000 = 80000 ms in one go and requires `frame.addTestStep([FCAging][FCNet], #ffffff, false)`. The new sequence advances 1000 + 20000 + 59000 = 80000 ms from the same click. If the run continues as documented, the step is reached within the same virtual time. If leaving or entering stopped or restarted the run, the step would probably be missing, since a restart would have only 59 seconds left.

This case is for the aging page alone. The machine page documents `enterWindow` as showing the entry screen, where the right button starts a run, and it gives no promise that a run survives being left. Demanding that would invent a requirement. The machine page therefore takes part only as the page that the operator uses in the meantime, and it still has to reach its own judging step.

The duration and the expected call now belong together in more than one test. Today they are two loose arguments, `80` or `20` and a long string, at the place where `runWithoutHost` is called. Copying them would let the copies drift apart, so I pair them in a small `Landmark` struct with one constant per page. The two values and both strings stay exactly as they are, and `runWithoutHost` takes the pair.

Entering a page and clicking the right button is also about to be repeated, so it becomes `startRun`. In `methodsBehindTheTimer` and `runWithoutHost` it does the same two steps in the same order. I considered folding the new cases into `runWithoutHost` through extra parameters, but that helper returns the last calls of one simple visit, and flags for leaving or deleting would make both the helper and its failures harder to read.

The strictness of the old checks does not change. For the machine page, the present code advances 20000 ms, looks for `frame.addTestStep([FCPleaseJudgePass], #ffffff, false)` and returns a list starting with `not found: ` if it is absent. With the pair passed in, the clock advances the same 20000 ms, the lookup uses the same text, and the failure message reads the same. The expected result on leaving is still the single entry `left`.

Two comments need care. The one at the top of the file says that the tests check behaviour that both pages share, and so does the one above the test class. With one test that concerns only the aging run, both would be slightly wrong, so they should name that exception. I also expect each new test to fail for one clear reason, which is why the repeated visit and the deletion are separate tests for each page rather than one long scenario.

@@ -1,6 +1,7 @@
 /*
  * Checks behavior that AgeTestWidget and CompleteMachineTestWidget share; each template test runs
- * once for each page. Frame calls are recorded while a FrameCalls object exists, and VirtualTime
+ * once for each page. One more test follows an aging run while the operator uses the other page.
+ * Frame calls are recorded while a FrameCalls object exists, and VirtualTime
  * advances the clock instead of waiting. The meta-objects of the page's inner objects are
  * inspected to list their own signals and slots.
  */
@@ -29,6 +30,29 @@
     FrameCalls(const FrameCalls &) = delete;
     FrameCalls &operator=(const FrameCalls &) = delete;
 };
+
+/// A call that a page without a host makes during its test, and the seconds after which it has been made.
+struct Landmark
+{
+    int seconds;
+    const char *call;
+};
+
+constexpr Landmark agingNetworkStep{80, "frame.addTestStep([FCAging][FCNet], #ffffff, false)"};
+constexpr Landmark machineJudgement{20, "frame.addTestStep([FCPleaseJudgePass], #ffffff, false)"};
+
+bool isReached(const CallLog &calls, const Landmark &landmark)
+{
+    return calls.all().contains(QString::fromUtf8(landmark.call));
+}
+
+/// Enters @p page and clicks the right button, which starts the test.
+template <class Page>
+void startRun(Page &page)
+{
+    page.enterWindow();
+    Q_EMIT frameOf(page)->signalRightBtnClicked(false);
+}
 
 /// Returns the object of @p page that receives the clicks.
 QObject *implOf(const QWidget &page)
@@ -92,6 +116,47 @@
     QCOMPARE(made.last(), QStringLiteral("keyboard.setFactoryPanelMode(3)"));
 }
 
+// The menu keeps the page and enters it again later. Each visit must end with one request for the menu, made before
+// any other call, and with the keyboard mode call.
+template <class Page>
+void eachVisitAsksForTheMenuOnce()
+{
+    RecordingHost host;
+    const FrameCalls frames(host.calls);
+    Page page(nullptr);
+    QObject::connect(&page, &Page::signalBackToFactoryMenu, &page, [&] { host.calls.add(QStringLiteral("left")); });
+    for (int visit = 0; visit < 2; ++visit) {
+        page.enterWindow();
+        // Drops the calls made by construction and enterWindow.
+        host.calls.clear();
+        Q_EMIT frameOf(page)->signalBackPrevious();
+        const QStringList made = host.calls.take();
+        QCOMPARE(made.count(QStringLiteral("left")), 1);
+        QCOMPARE(made.first(), QStringLiteral("left"));
+        QCOMPARE(made.last(), QStringLiteral("keyboard.setFactoryPanelMode(3)"));
+    }
+}
+
+// The page owns its test, so the object behind the timer must go with the page and make no call afterwards.
+template <class Page>
+void deletingThePageEndsItsRun()
+{
+    RecordingHost host;
+    const FrameCalls frames(host.calls);
+    auto page = std::make_unique<Page>(nullptr);
+    const TimerOwners timers;
+    startRun(*page);
+    VirtualTime::advance(2000);
+    const QPointer<QObject> running(timers.owner);
+    QVERIFY(!running.isNull());
+    page.reset();
+    QVERIFY(running.isNull());
+    // The deletion itself may make calls. Only those that a timer would make later are wrong.
+    host.calls.clear();
+    VirtualTime::advance(agingNetworkStep.seconds * 1000);
+    QCOMPARE(host.calls.take(), QStringList());
+}
+
 template <class Page>
 void theClicksHaveTheirSlots()
 {
@@ -110,18 +175,17 @@
     RecordingHost host;
     Page page(nullptr);
     const TimerOwners timers;
-    page.enterWindow();
-    // The right-button click starts the test. Advancing 2000 ms of virtual time runs the timers
-    // due in that span, so the filter can see which object owns them.
-    Q_EMIT frameOf(page)->signalRightBtnClicked(false);
+    startRun(page);
+    // Advancing 2000 ms of virtual time runs the timers due in that span, so the filter can see
+    // which object owns them.
     VirtualTime::advance(2000);
     return timers.owner ? methodsOf(*timers.owner->metaObject()) : QList<QByteArray>();
 }
 
-/// Opens a page, runs its test for @p seconds and leaves the page. Returns the last calls. The page must have made the
-/// call @p landmark before it is left.
-template <class Page>
-QStringList runWithoutHost(int seconds, const char *landmark)
+/// Opens a page, runs its test for the seconds of @p landmark and leaves the page. Returns the last calls. The page must
+/// have made the call of @p landmark before it is left.
+template <class Page>
+QStringList runWithoutHost(const Landmark &landmark)
 {
     CallLog calls;
     const FrameCalls frames(calls);
@@ -129,13 +193,12 @@
     Page page(nullptr);
     QObject::connect(&page, &Page::signalBackToFactoryMenu, &page, [&] { calls.add(QStringLiteral("left")); });
     page.setContentFontSize(30);
-    page.enterWindow();
-    Q_EMIT frameOf(page)->signalRightBtnClicked(false);
-    VirtualTime::advance(seconds * 1000);
+    startRun(page);
+    VirtualTime::advance(landmark.seconds * 1000);
     // Returns a one-line list naming the landmark instead, so the comparison in the test fails and
     // shows which call never came.
-    if (!calls.all().contains(QString::fromUtf8(landmark)))
-        return {QStringLiteral("not found: ") + QString::fromUtf8(landmark)};
+    if (!isReached(calls, landmark))
+        return {QStringLiteral("not found: ") + QString::fromUtf8(landmark.call)};
     // Clicks both buttons before leaving, then clears the list, so only the calls made by the back
     // signal are returned.
     Q_EMIT frameOf(page)->signalLeftBtnClicked(false);
@@ -147,7 +210,7 @@
 
 }
 
-/// Behavior that both test pages share.
+/// Behavior that both test pages share, and an aging run that goes on while the machine page is used.
 class TestPagesTest : public QObject
 {
     Q_OBJECT
@@ -159,19 +222,46 @@
     void theAgingPageHasItsSlots() { theClicksHaveTheirSlots<AgeTestWidget>(); }
     void theMachinePageHasItsSlots() { theClicksHaveTheirSlots<CompleteMachineTestWidget>(); }
 
-    // After 80 s of virtual time the aging page has reached its network step. Leaving it then
-    // records only the left signal.
+    void eachVisitOfTheAgingPageAsksForTheMenuOnce() { eachVisitAsksForTheMenuOnce<AgeTestWidget>(); }
+    void eachVisitOfTheMachinePageAsksForTheMenuOnce() { eachVisitAsksForTheMenuOnce<CompleteMachineTestWidget>(); }
+
+    void deletingTheAgingPageEndsItsRun() { deletingThePageEndsItsRun<AgeTestWidget>(); }
+    void deletingTheMachinePageEndsItsRun() { deletingThePageEndsItsRun<CompleteMachineTestWidget>(); }
+
+    // Leaving a page after it has reached its landmark records only the left signal.
     void theAgingPageRunsWithoutAnyHost()
     {
-        QCOMPARE(runWithoutHost<AgeTestWidget>(80, "frame.addTestStep([FCAging][FCNet], #ffffff, false)"),
-                 calls({"left"}));
+        QCOMPARE(runWithoutHost<AgeTestWidget>(agingNetworkStep), calls({"left"}));
     }
 
     void theMachinePageRunsWithoutAnyHost()
     {
-        QCOMPARE(
-            runWithoutHost<CompleteMachineTestWidget>(20, "frame.addTestStep([FCPleaseJudgePass], #ffffff, false)"),
-            calls({"left"}));
+        QCOMPARE(runWithoutHost<CompleteMachineTestWidget>(machineJudgement), calls({"left"}));
+    }
+
+    // Neither leaving the aging page nor entering it again stops its run, so the network step comes
+    // as early as it does for an operator who stays on the page.
+    void anAgingRunGoesOnWhileTheMachinePageIsUsed()
+    {
+        CallLog calls;
+        const FrameCalls frames(calls);
+        const LogCapture log;
+        AgeTestWidget agingPage(nullptr);
+        CompleteMachineTestWidget machinePage(nullptr);
+
+        startRun(agingPage);
+        VirtualTime::advance(1000);
+        Q_EMIT frameOf(agingPage)->signalBackPrevious();
+        QVERIFY(!isReached(calls, agingNetworkStep));
+
+        startRun(machinePage);
+        VirtualTime::advance(machineJudgement.seconds * 1000);
+        QVERIFY(isReached(calls, machineJudgement));
+        Q_EMIT frameOf(machinePage)->signalBackPrevious();
+
+        agingPage.enterWindow();
+        VirtualTime::advance((agingNetworkStep.seconds - machineJudgement.seconds - 1) * 1000);
+        QVERIFY(isReached(calls, agingNetworkStep));
     }
 
     void theAgingTestHasItsSignalAndSlots()
